Most documents in the print job tests are checked on one way to paper only. The multi-page document with a font changed halfway is only printed directly, no landscape sheet is ever printed, and recorded pages are always replayed as a whole. A mistake in the preview's recording of such documents would go unnoticed. Please have the multi-page document and a landscape sheet checked both printed directly and printed from the preview, and check that recorded pages print exactly the page range asked for. The existing checks must all stay.

A print job has two ways to paper. It either draws straight onto the printer, or it collects its pages as recordings that the preview prints on request. Each recording is played again onto a printer through `PrintedPages::printTo`. The two ways share the drawing calls but probably little of the output code, so a document that is right on one of them can still be wrong on the other.

`PagesCollectInOrderAndModifiedSlotStaysSelected` shows the gap. It calls `job.SelectPdf(pdf)` without asking for a preview, so its three pages go directly into the file. Its checks concern page order, a page left open, and a slot changed by `ModifyFont` on page 2. Each of these could go wrong in a recording, for instance if a recorded page kept the wrong font size. Under the present lines no such fault could fail this test.

`DrawingSurfaceMapsMillimetres` does cover both ways, but with its own loop. It selects the PDF with or without preview, draws, and then, if `preview` is true, sets up a `QPrinter` and replays the recorded pages before the common checks. The replay loop for the test page at 1200 and 300 dpi has nearly the same printer set-up again. If I gave the multi-page test the same treatment by hand, that set-up would exist three times.

I therefore put the repeated work into two helpers. `replayToPdf` holds the printer set-up and the call of `printTo`. `printBothWays` is a member of the fixture, because it needs `path`. It takes a base name, a function that draws the document and a function that checks the resulting PDF, and it runs both functions once for each way. The checks then cannot differ between the two ways, since they are the same code.

The alternative is a parameterised gtest fixture with the preview flag as its parameter. That would need a second fixture class, or it would run every test twice, including those about the printer dialog that gain nothing from it. It would also change the names of the tests. A helper lets each test decide for itself, and the `SCOPED_TRACE` text says whether the direct or the previewed pass failed.

`printBothWays` also checks what should hold between drawing and reading. After `End`, `Error()` must be 0. The direct pass must record no preview, and the previewed pass must record exactly one. In the previewed pass the PDF must not exist before the replay. Without that last check, a job that printed directly in spite of the preview flag could leave a good file behind and hide the fault.

Fatal failures need some care. An `ASSERT_` inside a lambda returns only from that lambda, so the helper would otherwise carry on with a document drawn halfway. I test `HasFatalFailure()` after drawing and after checking, and return at once in either case. The real cause is then reported without a trail of follow-up failures about missing files or words.

For the surface test the change is only one of structure. The resolution of 600 dpi is set in the drawing function, right after the helper has selected the PDF, so the order of calls stays the same. The replay still uses the printer's own resolution, because `replayToPdf` calls `setResolution` only when its `dpi` argument is above 0. The direct pass now writes `surface-direct.pdf` instead of `surface.pdf`, which matters to nobody because the file lies in the test's temporary folder.

The multi-page test keeps every check it has, and each one now runs on both passes. Take the height ratio of "Page2" to "Page1". Page 1 is set in 12 points and page 2 in 24 points, so the expected ratio is 2.0 within 0.05. Today that number is measured once, in the direct file. Afterwards it is measured a second time in the file replayed from the recording, where a font size lost or frozen at 12 points would give about 1.0 and fail.

The landscape sheet is a new case. The job and its recorded pages both have to carry the orientation, and `printTo` is documented to set the printer's paper and orientation before it prints. The new test expects a page 297 mm wide and 210 mm high. It places "Faraway" with its right end at column 280 and draws a rule from column 220 to 280. Both lie beyond column 210, so a replay that fell back to a portrait sheet could not pass.

In that test the text ends of the rule are probed in the same manner as on the test page: 219.5 and 280.5 must be blank with a slack of 0, and 220.5, 250 and 279.5 must be dark. I also place "Corner" at row 20, column 10, near the top left. A sheet with the right size whose contents are turned or shifted would then fail on at least one of the two words.

The page range is the other new case. The present replays pass nothing but the printer to `printTo`, so its `fromPage` and `toPage` parameters keep their defaults of 1 and 0 there. Yet the preview window is meant to print the range the user chooses. A wrong bound, such as counting from 0 instead of 1, would print a page too many or too few on paper, and these replays would not show it.

For four recorded pages I try four ranges. Pages 2 to 3 must give a PDF of two pages, with "Page2" on its first page and "Page3" on its second, and neither "Page1" nor "Page4" anywhere. From 3 with an upper bound of 0 must give "Page3" and "Page4", since 0 means up to the last page. The ranges 1 to 0 and 4 to 4 cover the whole document and a single last page. I leave out ranges that run past the end, because the interface does not say what happens then.

The range test does not use `printBothWays`, because a range is something one asks of recorded pages, and a direct job has no counterpart to it here. It checks the position of each printed word as well, row 100 and column 50 within 0.3 mm, so that leaving out earlier pages cannot shift the later ones. Beyond these tests nothing has to change: the new code calls only what the print headers already offer, and the one new include is `<functional>` for `std::function`.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 using cn::PrintJob;
@@ -52,6 +54,19 @@
         return 1;
     }
 };
+
+// Prints recorded pages into a PDF file, as the preview does: a `dpi` of 0 keeps the printer's
+// own resolution, and a `toPage` of 0 means up to the last page.
+bool replayToPdf(const cn::PrintedPages& pages, const QString& pdf, int dpi = 0, int fromPage = 1,
+                 int toPage = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    if (dpi > 0)
+        printer.setResolution(dpi);
+    return pages.printTo(printer, fromPage, toPage);
+}
 
 class PrintJobTest : public ::testing::Test {
 protected:
@@ -69,6 +84,36 @@
     // Removes the recording object again, so no test's messages reach the next one.
     void TearDown() override { cn::setMessages(nullptr); }
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Takes one document to paper on both ways, printed directly and recorded for the preview
+    // and printed from there, and puts each resulting PDF through the same checks. `draw` gets a
+    // job whose PDF is selected but whose document is not started; End is called here.
+    void printBothWays(const QString& name, const std::function<void(PrintJob&)>& draw,
+                       const std::function<void(const QString&)>& check)
+    {
+        for (bool preview : {false, true}) {
+            SCOPED_TRACE(preview ? "printed from the preview" : "printed directly");
+            ScopedFakeDialogs dialogs;
+            const QString pdf = path(name + (preview ? "-preview.pdf" : "-direct.pdf"));
+            PrintJob job;
+            ASSERT_TRUE(job.SelectPdf(pdf, preview));
+            draw(job);
+            // A failed ASSERT leaves only `draw`, so the helper has to stop by itself.
+            if (HasFatalFailure())
+                return;
+            job.End();
+            EXPECT_EQ(job.Error(), 0);
+            ASSERT_EQ(dialogs->previews.size(), preview ? 1u : 0u);
+            if (preview) {
+                // Whatever is read below must come from the recording, not from the job.
+                EXPECT_FALSE(QFileInfo::exists(pdf));
+                ASSERT_TRUE(replayToPdf(*dialogs->previews[0], pdf));
+            }
+            check(pdf);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 
     QTemporaryDir dir;
     RecordingMessages* messages = nullptr;
@@ -282,13 +327,45 @@
     for (int dpi : {1200, 300}) {
         SCOPED_TRACE(dpi);
         const QString pdf = path(QString("replay%1.pdf").arg(dpi));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setResolution(dpi);
-        ASSERT_TRUE(pages->printTo(printer));
+        ASSERT_TRUE(replayToPdf(*pages, pdf, dpi));
         checkTestPage(pdf, job);
     }
+}
+
+// A landscape sheet is as wide as it should be, and its marks stay at their millimetres.
+TEST_F(PrintJobTest, LandscapeSheetKeepsItsMillimetres)
+{
+    printBothWays("landscape", [](PrintJob& job) {
+        job.SetPage(PrintJob::Landscape);
+        job.DefineFont("f0", "arial", 12);
+        job.SelectFont("f0");
+        job.SelectPen("p0");
+        ASSERT_TRUE(job.StartDoc("Wide"));
+        ASSERT_TRUE(job.StartPage());
+        job.Say(20, 10, "Corner");
+        // The other marks lie beyond column 210, where a portrait sheet has already ended.
+        job.Say(180, 280, "Faraway", {}, {}, PrintJob::AlignRight);
+        job.Line(100, 220, 100, 280);
+        ASSERT_TRUE(job.EndPage());
+        ASSERT_TRUE(job.EndDoc());
+    }, [](const QString& pdf) {
+        const PdfText text = cn::test::readPdfText(pdf);
+        ASSERT_EQ(text.pageSizes.size(), 1);
+        EXPECT_NEAR(text.pageSizes[0].width(), 297.0, 0.2);
+        EXPECT_NEAR(text.pageSizes[0].height(), 210.0, 0.2);
+        const auto corner = text.find("Corner"), faraway = text.find("Faraway");
+        ASSERT_TRUE(corner && faraway);
+        EXPECT_NEAR(corner->left, 10.0, 0.3);
+        EXPECT_NEAR(corner->top, 20.0, 0.3);
+        EXPECT_NEAR(faraway->right, 280.0, 0.3);
+        EXPECT_NEAR(faraway->top, 180.0, 0.3);
+        const PdfRaster r = cn::test::rasterPage(pdf);
+        ASSERT_FALSE(r.isNull());
+        for (double col : {220.5, 250.0, 279.5})
+            EXPECT_TRUE(r.darkNear(100, col)) << col;
+        EXPECT_FALSE(r.darkNear(100, 219.5, 0));
+        EXPECT_FALSE(r.darkNear(100, 280.5, 0));
+    });
 }
 
 TEST_F(PrintJobTest, CancelledDialogPrintsNothingAndSaysNothing)
@@ -428,6 +505,47 @@
     EXPECT_FALSE(job.SetUnits(0));
 }
 
+// Recorded pages print in the range asked for: the pages inside it, in order, and no others.
+TEST_F(PrintJobTest, RecordedPagesPrintInTheRangeAsked)
+{
+    ScopedFakeDialogs dialogs;
+    PrintJob job;
+    ASSERT_TRUE(job.SelectPdf(path("recorded.pdf"), true));
+    job.DefineFont("f0", "arial", 12);
+    job.SelectFont("f0");
+    ASSERT_TRUE(job.StartDoc("Recorded"));
+    for (int p = 1; p <= 4; ++p) {
+        ASSERT_TRUE(job.StartPage());
+        job.Say(100, 50, QString("Page%1").arg(p));
+    }
+    ASSERT_TRUE(job.EndDoc());
+    job.End();
+    ASSERT_EQ(dialogs->previews.size(), 1u);
+    const auto& pages = dialogs->previews[0];
+    ASSERT_EQ(pages->pageCount(), 4);
+
+    // `from` and `to` are what printTo is given, where a `to` of 0 means up to the last page;
+    // `last` is the page the range then really ends with.
+    struct Range { int from, to, last; };
+    for (const Range& range : {Range{1, 0, 4}, Range{2, 3, 3}, Range{3, 0, 4}, Range{4, 4, 4}}) {
+        const QString pdf = path(QString("range%1-%2.pdf").arg(range.from).arg(range.to));
+        SCOPED_TRACE(pdf.toStdString());
+        ASSERT_TRUE(replayToPdf(*pages, pdf, 0, range.from, range.to));
+        const PdfText text = cn::test::readPdfText(pdf);
+        EXPECT_EQ(text.pageSizes.size(), range.last - range.from + 1);
+        for (int p = 1; p <= 4; ++p) {
+            const auto word = text.find(QString("Page%1").arg(p));
+            EXPECT_EQ(word.has_value(), p >= range.from && p <= range.last) << p;
+            if (!word)
+                continue;
+            // The first page of the range is the first sheet of the file.
+            EXPECT_EQ(word->page, p - range.from + 1) << p;
+            EXPECT_NEAR(word->left, 50.0, 0.3) << p;
+            EXPECT_NEAR(word->top, 100.0, 0.3) << p;
+        }
+    }
+}
+
 TEST_F(PrintJobTest, DocumentWithoutPagesPrintsNothing)
 {
     ScopedFakeDialogs dialogs;
@@ -453,41 +571,39 @@
 
 TEST_F(PrintJobTest, PagesCollectInOrderAndModifiedSlotStaysSelected)
 {
-    const QString pdf = path("pages.pdf");
-    PrintJob job;
-    ASSERT_TRUE(job.SelectPdf(pdf));
-    job.DefineFont("f0", "arial", 12);
-    job.SelectFont("f0");
-    ASSERT_TRUE(job.StartDoc("Pages"));
-    for (int p = 1; p <= 3; ++p) {
-        ASSERT_TRUE(job.StartPage());
-        if (p == 2) {
-            cn::FontChange bigger;
-            bigger.size = 24;
-            bigger.bold = true;
-            // Changing the selected slot in the middle of the document takes effect for pages 2
-            // and 3 without selecting it again.
-            ASSERT_TRUE(job.ModifyFont("f0", bigger));
+    printBothWays("pages", [](PrintJob& job) {
+        job.DefineFont("f0", "arial", 12);
+        job.SelectFont("f0");
+        ASSERT_TRUE(job.StartDoc("Pages"));
+        for (int p = 1; p <= 3; ++p) {
+            ASSERT_TRUE(job.StartPage());
+            if (p == 2) {
+                cn::FontChange bigger;
+                bigger.size = 24;
+                bigger.bold = true;
+                // Changing the selected slot in the middle of the document takes effect for
+                // pages 2 and 3 without selecting it again.
+                ASSERT_TRUE(job.ModifyFont("f0", bigger));
+            }
+            job.Say(100, 50, QString("Page%1").arg(p));
+            // A page left open is closed by the next StartPage or EndDoc.
+            if (p == 1)
+                job.EndPage();
         }
-        job.Say(100, 50, QString("Page%1").arg(p));
-        // A page left open is closed by the next StartPage or EndDoc.
-        if (p == 1)
-            job.EndPage();
-    }
-    ASSERT_TRUE(job.EndDoc());
-    // All three pages count, whether closed by EndPage, by the next StartPage or by EndDoc.
-    EXPECT_EQ(job.PageCount(), 3);
-    job.End();
-
-    const PdfText text = cn::test::readPdfText(pdf);
-    ASSERT_EQ(text.pageSizes.size(), 3);
-    for (int p = 1; p <= 3; ++p)
-        EXPECT_TRUE(text.find(QString("Page%1").arg(p), p)) << p;
-    const auto one = text.find("Page1"), two = text.find("Page2");
-    ASSERT_TRUE(one && two);
-    // 24 points against 12 points gives boxes twice as tall.
-    EXPECT_NEAR((two->bottom - two->top) / (one->bottom - one->top), 2.0, 0.05);
-    EXPECT_TRUE(cn::test::pdfFonts(pdf).contains("LiberationSans-Bold"));
+        ASSERT_TRUE(job.EndDoc());
+        // All three pages count, whether closed by EndPage, by the next StartPage or by EndDoc.
+        EXPECT_EQ(job.PageCount(), 3);
+    }, [](const QString& pdf) {
+        const PdfText text = cn::test::readPdfText(pdf);
+        ASSERT_EQ(text.pageSizes.size(), 3);
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_TRUE(text.find(QString("Page%1").arg(p), p)) << p;
+        const auto one = text.find("Page1"), two = text.find("Page2");
+        ASSERT_TRUE(one && two);
+        // 24 points against 12 points gives boxes twice as tall.
+        EXPECT_NEAR((two->bottom - two->top) / (one->bottom - one->top), 2.0, 0.05);
+        EXPECT_TRUE(cn::test::pdfFonts(pdf).contains("LiberationSans-Bold"));
+    });
 }
 
 TEST_F(PrintJobTest, FontRecordSetsFaceSizeAndStyleButNoStrikeOut)
@@ -517,12 +633,7 @@
 // the origin) to the page's device units.
 TEST_F(PrintJobTest, DrawingSurfaceMapsMillimetres)
 {
-    for (bool preview : {false, true}) {
-        SCOPED_TRACE(preview);
-        ScopedFakeDialogs dialogs;
-        const QString pdf = path(preview ? "surface-preview.pdf" : "surface.pdf");
-        PrintJob job;
-        ASSERT_TRUE(job.SelectPdf(pdf, preview));
+    printBothWays("surface", [](PrintJob& job) {
         job.printer().setResolution(600);
         ASSERT_TRUE(job.StartDoc("Surface"));
         // No surface exists before a page is open.
@@ -553,16 +664,7 @@
         // Say at (0, 0) also honours the origin and lands at row 93.5, column 25.4.
         job.Say(0, 0, "Origin");
         ASSERT_TRUE(job.EndDoc());
-        job.End();
-        if (preview) {
-            ASSERT_EQ(dialogs->previews.size(), 1u);
-            // The recorded pages are replayed into the same file name, at the printer's own
-            // resolution, so both passes are checked the same way.
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            ASSERT_TRUE(dialogs->previews[0]->printTo(printer));
-        }
+    }, [](const QString& pdf) {
         const PdfRaster r = cn::test::rasterPage(pdf);
         ASSERT_FALSE(r.isNull());
         EXPECT_TRUE(r.darkNear(103.5, 60.0));
@@ -577,7 +679,7 @@
         ASSERT_TRUE(origin);
         EXPECT_NEAR(origin->left, 25.4, 0.3);
         EXPECT_NEAR(origin->top, 93.5, 0.3);
-    }
+    });
 }
 
 } // namespace
